The shareholder page tests barely check one promise: a list the page already holds is used instead of being asked for again. The only such check reads the recorded requests right after ten frames, so a request still on its way goes unnoticed. It also covers only the first page, with every list held. Please make that check reliable. Also cover a page shown again with only its distribution missing, a return to each of the three pages with their lists held, and a distribution reply that fails late. Needless requests and premature messages should then fail a test.

The present check for "nothing more is asked" hides the page, shows it again, steps ten frames of 0.02 s and then expects `DataSets().empty()`. `DataSets()` calls `services->Requests()` without arguments, so it returns whatever the stand-in has recorded at that instant. The frames are simulated time, and as far as I can tell ten of them take very little real time.

That matters because requests do not leave on the thread that steps the frames. `GameCenter` hands each request to its HTTP connection and handles the reply on a worker. If the page wrongly asked for the distribution again, the countdown could fire within the ten frames while the request was still on its way. The list would be read as empty and the test would pass. A negative check that depends on winning a race proves little.

`StandinServer::Requests` already has what I need. It takes a path or a prefix ending in an asterisk, a number of seconds to wait, and a minimum number of records to wait for. I give `DataSets` the last two as optional parameters, both defaulting to 0. Calls without arguments therefore still answer at once, which is what the positive checks need after they have pumped for a result.

I also move the filter on `kApi` into the call, as the prefix `kApi + "*"`. This is necessary once a minimum is given: with an empty path, any other recorded request, such as one for a token, would count towards the minimum and end the wait early. With the prefix, only data-set requests count. The entries keep their form, so a request for the distribution still reads as `BU1-10013a/2330/999`.

On top of that I put `SettledDataSets(expected)`. It steps the same ten frames and then waits up to half a second for one request more than expected. If that extra request comes, the wait ends and the comparison fails with its name in the list. If it does not, the call answers what was recorded. A longer wait would catch slower requests, but every passing run would pay for it, so half a second is my compromise.

Take the re-shown first page with every list held. Suppose the page sends a stray request for `BU1-10013a/2330/999` that arrives 50 ms after the frames. Under the present lines `DataSets()` is read before it arrives, gives an empty vector, and the check passes. With `SettledDataSets(0)` the call waits for one record, gets it after those 50 ms, and returns a vector with that one entry, so the check fails. When nothing is sent, both give an empty vector.

The second gap is the partly held case. The class comment of `AnalyseShareholderUI` says that a list already held is used instead of asking again, which is a promise about each list. The check with everything held cannot tell a page that looks at each list from one that starts the whole chain as soon as anything is missing. So I load the page, empty only `HoldingDistributionList()`, show the page again, and expect exactly one request, the one for the distribution.

I choose the distribution because it is the last step of the chain on this page, so no later list comes after it. Emptying the insiders' list would also raise the question of what happens to the step behind it, and I would rather not pin that down on an inference. The rows must also come out as before, so I keep a copy of them and compare the key, the total shares and the number of holders week by week.

Waiting for that reload needs some care. The page may well keep its old rows while the reply is out, so a full set of rows alone does not show that the reply has landed. The condition therefore first requires the list to have a record again, and only then compares the number of rows. It uses `Get(0u)` and tests for a missing record with `!`.

The third gap is moving between pages. The test that visits the holders and the insiders ends once the insiders' details are built, so it says nothing about going back. I return to page 1 and then to page 2, wait until the viewer shows the same summary as on the first visit, and check the number of list items and that no data set is requested. Waiting on the text is stricter than waiting on the item count alone, since items left over from the previous page could satisfy a count. Finally I go to page 0 and expect its 30 weekly rows with nothing asked.

The last case is a reply that takes its time. A failure that is answered at once leaves no moment in which to look at the waiting page. The stand-in can keep a scripted reply under a `hold` name until `Release` is called. I script a 500 for the distribution with such a hold. While it is held, the page must have asked for its three data sets once each, built no rows and shown no message box.

After the release, exactly one box must appear, and the rows must still be empty. I then settle once more and expect the total to remain at three requests, so a page that keeps asking by itself after a failure would be caught. I leave the immediate failure test as it is, because it covers the direct path and fails with a clearer cause when only that path breaks.

I considered simply raising the number of frames, or sleeping before reading the requests. More frames only add simulated time and leave the race in place. A fixed sleep would work, but it costs the full wait even when a stray request arrives immediately, and it ignores the waiting that the stand-in offers. I also considered the same checks for the supervisors' page. Its header does not state the rule about held lists, so I leave that page alone and say in the opening comment that the claim concerns the shareholder page.

The waits add a small cost: half a second for each settled check that passes, seven in all. The existing expectations keep their values, and the one negative check becomes stricter. What still has to be confirmed by running the suite is that a held list is honoured on pages 1 and 2 exactly as the class comment says, including the holder list, which is filled by two requests. If one of these checks fails, the page is doing what its own comment rules out, and the test is right to say so.

@@ -1,7 +1,8 @@
 // The shareholder-structure and directors' holdings pages against the local
 // stand-in services, on stock 2330 with the program's data service: the data
 // sets each page asks for, in turn, the rows, lists and entries built from
-// the replies, and failed replies.
+// the replies, the lists already held, which the shareholder page does not
+// ask for again, and failed replies, at once or late.
 #include "../flow/flowservicefixture.h"
 
 #include "Vexo/html/htmlviewer.h"
@@ -34,14 +35,23 @@
             return;
         ASSERT_TRUE(this->services->Clear());
     }
-    // The data sets asked for, in order, as "<set>/<symbol>/<count>".
-    std::vector<std::string> DataSets()
+    // The data sets asked for, in order, as "<set>/<symbol>/<count>"; waits
+    // up to waitSeconds for at least minimum of them.
+    std::vector<std::string> DataSets(double waitSeconds = 0, int minimum = 0)
     {
         std::vector<std::string> out;
-        for (const StandinServer::Record& r : this->services->Requests())
-            if (r.path.rfind(kApi, 0) == 0)
-                out.push_back(r.path.substr(kApi.size()));
+        for (const StandinServer::Record& r : this->services->Requests(kApi + "*", waitSeconds, minimum))
+            out.push_back(r.path.substr(kApi.size()));
         return out;
+    }
+    // The data sets asked for once the page had time to ask for more than the
+    // expected number: a request leaves on a worker, so one too many may
+    // still be on its way when the frames are done.
+    std::vector<std::string> SettledDataSets(int expected)
+    {
+        for (int i = 0; i < 10; ++i)
+            this->Frame(0.02f);
+        return DataSets(0.5, expected + 1);
     }
     template <class T = Control>
     T* Widget(const char* name) const
@@ -81,9 +91,7 @@
     services->Clear();
     page->SetVisible(false);
     page->SetVisible(true);
-    for (int i = 0; i < 10; ++i)
-        Frame(0.02f);
-    EXPECT_TRUE(DataSets().empty());
+    EXPECT_TRUE(SettledDataSets(0).empty());
     EXPECT_EQ(page->GetWeekRows().size(), 30u);
 }
 
@@ -116,6 +124,31 @@
     EXPECT_EQ(weeks->Items[0], StringPreset::GetString(StringId::kFormatMonthDay, 12, 11));
     for (size_t i = 0; i < weeks->Items.size(); i += 6)
         EXPECT_NE(weeks->Items[i], StringPreset::GetString(StringId::kFormatMonthDay, 12, 16)) << i / 6;
+}
+
+TEST_F(ShareholderService, ShownAgainWithoutTheDistributionItAsksForThatAlone)
+{
+    page->SetVisible(true);
+    ASSERT_TRUE(Pump([this] { return !page->GetWeekRows().empty(); }));
+    const std::vector<AnalyseShareholderUI::HoldingWeekRow> before = page->GetWeekRows();
+    services->Clear();
+    center->HoldingDistributionList().Clear();
+    page->SetVisible(false);
+    page->SetVisible(true);
+    // The old rows may stay meanwhile: the list itself tells of the reply.
+    ASSERT_TRUE(Pump([this, &before] {
+        if (!center->HoldingDistributionList().Get(0u))
+            return false;
+        return page->GetWeekRows().size() == before.size();
+    }));
+    EXPECT_EQ(SettledDataSets(1), std::vector<std::string>{"BU1-10013a/2330/999"});
+    const auto& rows = page->GetWeekRows();
+    ASSERT_EQ(rows.size(), before.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Key, before[i].Key) << i;
+        EXPECT_EQ(rows[i].TotalShares, before[i].TotalShares) << rows[i].Key;
+        EXPECT_EQ(rows[i].Holders, before[i].Holders) << rows[i].Key;
+    }
 }
 
 TEST_F(ShareholderService, PagesOneAndTwoListHoldersAndInsiders)
@@ -146,6 +179,24 @@
     EXPECT_EQ(DataSets(), std::vector<std::string>{"BU1-10035a/2330/999"});
     const std::string details = Widget<HTMLViewer>("Top10Viewer")->Document[1];
     EXPECT_NE(details.find(StringPreset::GetString(1915, 11)), std::string::npos) << details;
+
+    // Back to each page with its lists held: the same again, nothing asked.
+    const size_t insiders = page->GetListItems().size();
+    services->Clear();
+    for (int target : {1, 2}) {
+        const std::string& expected = target == 1 ? summary : details;
+        page->OnPageClick(Widget(target == 1 ? "PageButton1" : "PageButton2"));
+        ASSERT_TRUE(Pump([&] {
+            const std::string text = Widget<HTMLViewer>("Top10Viewer")->Document[1];
+            return page->GetPage() == target && text == expected;
+        })) << "page " << target;
+        EXPECT_EQ(page->GetListItems().size(), target == 1 ? size_t{10} : insiders);
+        EXPECT_TRUE(SettledDataSets(0).empty()) << "page " << target;
+    }
+    page->OnPageClick(Widget("PageButton0"));
+    EXPECT_TRUE(SettledDataSets(0).empty());
+    EXPECT_EQ(page->GetPage(), 0);
+    EXPECT_EQ(page->GetWeekRows().size(), 30u);
 }
 
 TEST_F(ShareholderService, AFailedReplyShowsItsTextAndBuildsNothing)
@@ -154,6 +205,24 @@
     page->SetVisible(true);
     ASSERT_TRUE(Pump([this] { return Boxes() == 1; }));
     EXPECT_TRUE(page->GetWeekRows().empty());
+}
+
+TEST_F(ShareholderService, ALateFailureIsWaitedForAndNotAskedAgain)
+{
+    const std::string distribution = kApi + "BU1-10013a/2330/999";
+    ASSERT_TRUE(services->ScriptReply(distribution, R"({"status": 500, "body": "{}", "hold": "late"})"));
+    page->SetVisible(true);
+    ASSERT_TRUE(Pump([&distribution] { return services->Requests(distribution).size() == 1; }));
+    // The reply is still out: each set asked for once, nothing built or said.
+    EXPECT_EQ(SettledDataSets(3), (std::vector<std::string>{"BU1-12181a/2330/999", "BU25-15030a/2330/999",
+                                                            "BU1-10013a/2330/999"}));
+    EXPECT_TRUE(page->GetWeekRows().empty());
+    EXPECT_EQ(Boxes(), 0u);
+    ASSERT_TRUE(services->Release("late"));
+    ASSERT_TRUE(Pump([this] { return Boxes() == 1; }));
+    EXPECT_TRUE(page->GetWeekRows().empty());
+    // The page does not try again by itself.
+    EXPECT_EQ(SettledDataSets(3).size(), 3u);
 }
 
 TEST_F(SupervisorService, HoldingsThenProfile)
